The damage sweep test merges the resources of the object file's parts again after each successful rebuild, both for the rebuilt files and for the undamaged originals, which never change. Merge the originals once per shape and state the merging rule in one place, with the same checks and verdicts.

After the first clean build, the test stores one Layout per part in made. Each time a rebuild of a damaged variant succeeds, one loop then fills two maps, after and original. The after map depends on the files just rebuilt, but original is derived from made alone, so every successful rebuild produces the same original map again. The loop also states the same merging rule twice, once for each map, and it mixes fixed data with data that belongs to the current variant.

I move the merging into a local lambda, readableInParts, which takes the contents of the parts and returns the combined readable map. It needs only shape.iff1 from its surroundings, so a lambda beside whole is enough, and a function at file level would need the format passed in as well. The original map becomes a constant computed from whole right after the clean build, and made is no longer needed. In the success branch, the test reads the rebuilt parts into rebuilt and passes them to the same lambda. I could have kept made and only moved its merge up, but the rule would then still be written twice.

The detail to preserve is what happens when both parts hold the same key. The present code uses map::insert in part order, so the record from the first part stays. The lambda inserts in the same order, so it gives the same answer. For example, if first.iff and first.spf both carry type SPR# with id 100, both versions keep the record from first.iff. With a single obj.iff, the merged map is simply that file's readable map. If three variants rebuild successfully, the present lines build original three times, whereas the new lines build it once and only after is built three times.

Both maps can be const, because the comparison that follows probably only looks keys up and iterates. No new test case is needed, since this is the sweep itself and its expectations do not change.

@@ -337,9 +337,17 @@
     ASSERT_EQ(RunMorvik(folder, rebuild).code, 0);
     std::vector<std::string> whole;
     for (const std::string& part : parts) whole.push_back(TestTempFolder::ReadFile(part));
-    // The resources the same art makes, by part: a rebuild may write these.
-    std::vector<Layout> made;
-    for (const std::string& bytes : whole) made.push_back(ReadLayout(bytes, shape.iff1));
+    // What a reader finds in the parts together; of a resource in both, the first part's.
+    auto readableInParts = [&shape](const std::vector<std::string>& contents) {
+      std::map<std::pair<uint32_t, int16_t>, Record> readable;
+      for (const std::string& content : contents) {
+        const Layout layout = ReadLayout(content, shape.iff1);
+        readable.insert(layout.readable.begin(), layout.readable.end());
+      }
+      return readable;
+    };
+    // The resources the same art makes: a rebuild may write these.
+    const auto original = readableInParts(whole);
 
     // Every variant: (part, damage).
     std::vector<std::pair<size_t, Damage>> variants;
@@ -397,12 +405,9 @@
       // A rebuild that succeeded keeps what could be read before: the same data, or the
       // data the same art makes. In a set a resource may be found in either part.
       figures.built++;
-      std::map<std::pair<uint32_t, int16_t>, Record> after, original;
-      for (size_t q = 0; q < parts.size(); ++q) {
-        const Layout now = ReadLayout(TestTempFolder::ReadFile(parts[q]), shape.iff1);
-        after.insert(now.readable.begin(), now.readable.end());
-        original.insert(made[q].readable.begin(), made[q].readable.end());
-      }
+      std::vector<std::string> rebuilt;
+      for (const std::string& part : parts) rebuilt.push_back(TestTempFolder::ReadFile(part));
+      const auto after = readableInParts(rebuilt);
       std::string lost;
       for (size_t q = 0; q < parts.size(); ++q) {
         for (const auto& [key, before] : ReadLayout(bytes[q], shape.iff1).readable) {
